When a coroutine thread never goes on, nothing written here says why. A Signal raised before anyone waited, a Scope still waiting for a thread, or a TimeoutGuard that expired during an uninterruptible wait all leave no trace. With the environment variable RAVLO_TRACE_SYNC set to anything but empty or "0", stderr should tell, with the running thread's name, when a Barrier opens or closes, a Signal is raised or waited for, a Scope's threads are added, start, end, are told to stop or are waited for, and a TimeoutGuard expires. Without the variable, output and behaviour must stay as today.

The classes here decide when a coroutine thread goes on, and none of them reports anything. Barrier::open sets _opened and notifies, Signal::signal increments _generation and notifies, and Scope::_wait hands its threads to detail::wait_all. If a program hangs, the state that would explain it sits in private members. Someone then has to use a debugger, where suspended coroutine threads are awkward to inspect, because they are not OS threads.

Signal is the clearest case, because it has no memory by design. Take a new Signal named "ready", whose _generation is 0. A producer calls signal(), which makes it 1, and then a consumer calls wait() without a limit. The wait records start as 1 and suspends until the counter differs from 1, which may never happen. That is correct behaviour, but today the order of those two calls leaves no evidence.

With tracing on, the same run gives two lines: one headed by the producer, saying that it signals "ready", now at generation 1, and one headed by the consumer, saying that it waits for signal "ready" at generation 1. The equal numbers show that the signal came first and was lost. If the signal comes second instead, the consumer's line says generation 0, the producer's says 1, and a third line says that the wait at generation 0 ended by a signal. This is why I print the counter and not just the name.

Scope has two silent spots. The body built in run_background keeps only the first failure in _exception, and it passes Terminate on unrecorded. With a thread "fails" followed by a thread "fails later", exception() gives the first one, and nothing from the scope says that the second was left out. Under tracing, the first line ends with "kept by the scope" and the second with "not kept: the scope has an earlier failure". I leave out the exception text, because an exception that escapes a Thread is already logged at the thread's boundary.

The other spot is waiting. Scope::_wait can be uninterruptible, which is what the clean-up of a scope asks for, so a child that swallows Terminate or blocks in its own clean-up holds its parent indefinitely. Naming each unfinished child before the call to detail::wait_all gives the candidates. The start and end lines from the children then narrow them down. A child that was asked to end before it started has no start line either, because its body never runs, so the reader should not take a missing end line alone as proof of a hang. The line that closes the scope's wait settles that question.

For TimeoutGuard, the useful moment is the timer handler. It sets expired and calls detail::interrupt, which cuts the current wait short only when that wait may be interrupted. The trace has to come before that call, since the call may end the very wait being described. ThreadState already has suspended and interruptible, so the line can say whether there is a wait to cut short. The handler runs from the event loop, where probably no coroutine thread is current, so the message names the guarded thread itself instead of relying on the head of the line.

A guard can also expire and go away without its Timeout having been delivered, for example when the remaining code never waits again. The destructor has both expired and delivered at hand, so it can report that case. I still have to check that delivered is set exactly where Timeout is raised, although the name and its place beside expired suggest so. Code that computes past its duration without ever yielding to the loop is different: the handler cannot run during that time, so expired stays false and no such line appears.

As for the output channel, the library has a log_component constant and probably a proper logger behind it. A log record for every signal and every scope thread would change what programs print by default, though, and these events can be frequent. An opt-in trace to stderr suits a hang investigation better, and an environment variable turns it on without rebuilding. I reuse log_component as the start of each line. I choose std::cerr because it flushes after each insertion, so the last line before a hang is not stuck in a buffer.

The trace call must not disturb what it observes. It runs in destructors, and also between a state change and its notification, where an exception would leave waiters asleep. So it is noexcept and drops a line that it cannot write. A catch-all in coroutine code normally has to rethrow Terminate, but nothing inside the trace suspends, so no Terminate can arise there. Each line is built completely before it is written in one insertion, which should keep schedulers on different OS threads from mixing their text within a line.

Lifetime needs care in Signal::wait. A waiter is woken by a notification and may resume only later, and by then the owner may have destroyed the Signal. The present code returns straight after the wait, so I must not introduce a read of _name or _generation at that point. The closing line therefore uses only the local start and the result. The thread name at its head is enough to pair it with the opening line, since a thread is in one wait at a time. A wait cut short by Terminate or Timeout leaves by exception and gets no closing line.

I considered letting a scope's destructor wait in slices and report periodically which children remain. That would tell more about a stuck child, but it would put timers into the scheduler only when tracing is on, and pending timers can affect when the scheduler runs out of work. A diagnostic that alters the timing of a hang is a poor one, so I report before the wait and after it, and leave the wait itself alone.

Control flow otherwise stays as it is. Barrier::close gains an early return when the barrier is already closed, which has no effect on state and only avoids a line for a call that changes nothing, just as open already returns early. Scope::_wait still passes all its threads in the same order, including finished ones, and returns what detail::wait_all returns. With the variable unset, the remaining cost is a check of a static flag per event, plus a few calls to done() and some references passed.

A test should pin down both modes. Because the variable is read once per process, the enabled case needs a process started with it set, rather than a test that changes the environment halfway. With it set, I would check the lost signal's two generation numbers, the kept and not-kept failures of a scope, and a guard that expires while its thread is in an uninterruptible wait. With it unset, empty or "0", these operations should write none of these lines to stderr, and the existing scheduler tests should hold unchanged.

@@ -6,7 +6,11 @@
  */
 #include "detail.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <ravlo/Barrier.h>
@@ -16,6 +20,38 @@
 
 namespace ravlo {
 
+namespace {
+
+// Whether to trace what happens in this file, for finding out why a thread does not go on. The
+// environment variable RAVLO_TRACE_SYNC turns it on, unless it is empty or "0"; it is read once.
+bool tracing() {
+  static bool const on = [] {
+    char const* const value = std::getenv("RAVLO_TRACE_SYNC");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, headed by the running coroutine thread ("-" outside of them). It is
+// called from destructors and between a state change and its notification, so it never throws and
+// never suspends.
+template <typename... Parts>
+void trace(Parts const&... parts) noexcept {
+  try {
+    if (!tracing()) return;
+    auto const* thread = detail::current_thread();
+    std::ostringstream line;
+    line << detail::log_component << " sync [" << (thread ? thread->name : "-") << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A line that cannot be written is dropped. Nothing above waits, so no Terminate ends here.
+  }
+}
+
+}  // namespace
+
 // ---- Barrier ------------------------------------------------------------------------------------
 
 Barrier::Barrier(std::string name) : _name(std::move(name)) {}
@@ -23,10 +59,15 @@
 void Barrier::open() {
   if (_opened) return;
   _opened = true;
+  trace("opened ", *this);
   _notify();
 }
 
-void Barrier::close() { _opened = false; }
+void Barrier::close() {
+  if (!_opened) return;
+  _opened = false;
+  trace("closed ", *this);
+}
 
 std::ostream& operator<<(std::ostream& out, Barrier const& barrier) {
   return out << "ravlo::Barrier(\"" << barrier.name() << "\", " << (barrier.opened() ? "open" : "closed")
@@ -39,6 +80,7 @@
 
 void Signal::signal() {
   ++_generation;
+  trace("signals \"", _name, "\", now at generation ", _generation);
   _waiters.notify_all();
 }
 
@@ -46,7 +88,11 @@
 // not count and several later ones end it once.
 bool Signal::wait(boost::optional<Duration> const& limit) {
   auto const start = _generation;
-  return _waiters.wait([this, start] { return _generation != start; }, limit);
+  trace("waits for signal \"", _name, "\" at generation ", start);
+  bool const signalled = _waiters.wait([this, start] { return _generation != start; }, limit);
+  // The signal may be gone by the time its waiter runs again, so only locals are used from here.
+  trace("wait at generation ", start, signalled ? " ended by a signal" : " passed its limit");
+  return signalled;
 }
 
 // ---- Scope --------------------------------------------------------------------------------------
@@ -60,15 +106,21 @@
 }
 
 Thread& Scope::run_background(std::string name, std::function<void()> action) {
+  trace("adds thread \"", name, "\" to a scope");
   auto body = [this, action = std::move(action)] {
+    trace("starts in its scope");
     try {
       action();
+      trace("ends normally");
     } catch (Terminate const&) {
       // Passed on unrecorded, so stopping a thread does not count as a failure of the scope.
+      trace("ends through Terminate");
       throw;
     } catch (...) {
       // Only the first failure is kept here.
-      if (!_exception) _exception = std::current_exception();
+      bool const first = !_exception;
+      if (first) _exception = std::current_exception();
+      trace("fails, ", first ? "kept by the scope" : "not kept: the scope has an earlier failure");
       throw;
     }
   };
@@ -79,12 +131,21 @@
 
 bool Scope::_wait(boost::optional<Duration> const& limit, bool interruptible) {
   std::vector<Waitable*> threads;
-  for (auto& thread : _threads) threads.push_back(thread.get());
-  return detail::wait_all(threads, limit, interruptible);
+  for (auto& thread : _threads) {
+    if (!thread->done())
+      trace("waits for scope thread \"", thread->name(), "\"", interruptible ? "" : ", uninterruptibly");
+    threads.push_back(thread.get());
+  }
+  bool const ended = detail::wait_all(threads, limit, interruptible);
+  trace("wait for a scope ", ended ? "ended" : "passed its limit");
+  return ended;
 }
 
 void Scope::terminate() {
-  for (auto& thread : _threads) thread->terminate();
+  for (auto& thread : _threads) {
+    if (!thread->done()) trace("asks scope thread \"", thread->name(), "\" to end");
+    thread->terminate();
+  }
 }
 
 // Finished threads stay listed, so this tests done() rather than the list's size.
@@ -116,12 +177,18 @@
   _state->timer->async_wait([state = _state](boost::system::error_code const& error) {
     if (error || !state->alive) return;
     state->expired = true;
+    // Traced before the interrupt, which may end the wait described here.
+    auto const& guarded = *state->thread;
+    trace("TimeoutGuard of ", state->duration, " expires for thread \"", guarded.name, "\", which has ",
+          guarded.suspended && guarded.interruptible ? "a wait" : "no wait", " to cut short");
     detail::interrupt(*state->thread);
   });
 }
 
 TimeoutGuard::~TimeoutGuard() {
   _state->alive = false;
+  if (_state->expired && !_state->delivered)
+    trace("TimeoutGuard of ", _state->duration, " goes after it expired, Timeout not delivered");
   if (_state->timer) _state->timer->cancel();
   auto& guards = _state->thread->guards;
   for (auto it = guards.begin(); it != guards.end(); ++it) {
